The server's settings are documented as flags winning over environment variables, which win over defaults, yet the config tests barely touch that order. They take only keys from the environment, and they pass `--data-dir` without checking where it ends up. A mistake in the order, or a numeric flag that sets the wrong field, could go unnoticed and start a server on the wrong port or data.

Please cover the order for host, port, data folder and config file, the plain numeric flags apart from the parent process id, and the refusal of a server key given as a flag.

The settings of the server have a documented order: flags win over environment variables, which win over defaults. The tests hardly hold the loader to it. The test about leagues and leaderboards passes `--port=0` and one variable, `LASHKAR_SERVER_KEY`, but those are two different settings, so neither source ever competes with the other. A loader that read the two sources in the wrong order would satisfy that test just as well.

The same test has a smaller hole. Its comment says that it covers both spellings of an option, the value as the next argument and the value after `=`. The second spelling is checked through `c.port`, but the value of `--data-dir`, which uses the first spelling, is never compared with anything. Checking `c.dataDir` against `/tmp/x` right there makes the comment true in full. I compare the string form of the path, so a failure prints as ordinary text.

For host and port I want a table, because the interesting part is the combination of sources and not any single call. With no flag and no variable, the result should be `127.0.0.1` and 7350. With `LASHKAR_SERVER_PORT` set to 7400 and `LASHKAR_SERVER_HOST` set to `127.0.0.2`, those two values should come out. With the same variables and the flags `--port 7500` and `--host=127.0.0.3`, the flags should win for both.

Two more rows guard against likely mistakes. One gives the port as a flag and the host as a variable, so a loader that ignores the whole environment as soon as it sees a flag fails on the host. The other passes `--port=0` while the variable says 7400. Zero is a real value, since it asks for a free port, so a loader that treats 0 as "not given" would return 7400 where the row expects 0. Under the present checks that mistake shows only as a fall to the default 7350, because the existing call with `--port=0` sets no port variable.

The config file needs a different approach, because its effect is the content that gets loaded. I could compare `configFile`, but that shows which path was stored and not which file was read. Instead I give each file its own top-level `maxScore` and look at the third leaderboard, which the leagues test already uses to see that number. The default `server.json` holds 500, the file named by the variable holds 600 and the file named by the flag holds 700. With the variable alone the result must be 600, and with both sources it must be 700.

That test needs three complete configurations that differ in one number, so I add a small helper to the fixture, `WriteConfig`, which writes the leagues file and a config that refers to it. Its content is exactly what the leagues test writes by hand today, so that test can call it with 500 and keep all its expectations. I prefer this shape to a shorter config because it is already relied on to load, whereas whether a config without a league file is accepted would be a new assumption.

The data folder fits into the same test, since it also has a flag and a variable. Calling `Load` with no arguments and with `LASHKAR_SERVER_DATA_DIR` set shows that the variable alone is enough for the folder, and then `--data-dir /tmp/y` must replace `/tmp/x`. Keeping the same environment map for both calls means that the flags are the sole difference between the two results.

The numeric flags such as `--threads` and `--token-lifetime` are documented without a variable, so there is no order to check for them. The risk there is a flag wired to its neighbour, for example a refresh lifetime stored as the token lifetime. Seven values that differ from each other and from the defaults catch that in one call. I choose moderate values, such as 64 threads and a body limit of 65536, because the loader probably has bounds of its own and this test is not about them. I leave `--exit-with-parent` out, because it names a process and is not a tuning number.

Two refusals belong to the same subject and fit the existing table of bad settings. The first repeats `--port 70000` while the variable holds a good port, 7400. The start must still stop with a message that contains `--port`, because quietly falling back to the variable would hide a typing error. The second passes `--server-key k`. Keys are documented as coming from the environment only, so that they never show in a process list, and the flag should therefore be refused with `unknown option`, just like `--frobnicate`.

I do not add a row for a bad port in the variable. The loader should refuse it, but I do not know whether its message would name the variable or the flag, and the table asks for a fragment of the text. Guessing at the wording would tie the test to something that nothing documents. For the same reason I stay away from variables that are set to an empty string for settings other than keys.

In the precedence table each row goes through the fixture's own `Load`, which takes its variables from a map, so variables set on the machine have no influence. The expectations carry the index of the row, because a bare mismatch between two port numbers would not say which combination of sources is wrong. The expectations are not fatal, so a failure in one row does not hide the next one. The third leaderboard is read only after an `ASSERT_EQ` on the size, so a short list cannot lead to an access out of range.

What remains is small. The table uses `std::map` directly, so I include `<map>` instead of relying on another header to bring it in, and the opening comment should say that the sources of the settings are covered too. I place the new tests after the table of bad settings, because the comment in the leagues test says that 70000 is refused in the next test, and that sentence stays true this way. The loader itself does not change; I still have to confirm that it meets every expectation, in particular that none of the seven numbers falls outside a bound.

@@ -1,7 +1,8 @@
-// The server's own pieces: its tokens and its content checks.
+// The server's own pieces: its tokens, its content checks and the sources of its settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "server/src/Config.h"
 #include "server/src/Crypto.h"
@@ -87,6 +88,13 @@
     std::ofstream(dir.path() / name) << text;
     return dir.path() / name;
   }
+  // A complete configuration with three leaderboards, the two leagues and "Extra". `maxScore`
+  // marks the file, so a test with several of them can tell which one was read.
+  std::filesystem::path WriteConfig(const std::string& name, int maxScore) {
+    Write("leagues.json", R"({"leagues":[{"title":"A","maxCup":10,"countUser":5},{"title":"B","maxCup":20,"countUser":5}]})");
+    return Write(name, R"({"leagueFile":"leagues.json","maxScore":)" + std::to_string(maxScore) +
+                           R"(,"leaderboards":[{"id":"Extra"}]})");
+  }
   // The settings come from the map, not from the environment of the test process, so a variable
   // set on the machine cannot change a result.
   ServerConfig Load(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -104,8 +112,7 @@
 };
 
 TEST_F(ConfigFiles, LeaguesBecomeLeaderboardsInOrder) {
-  Write("leagues.json", R"({"leagues":[{"title":"A","maxCup":10,"countUser":5},{"title":"B","maxCup":20,"countUser":5}]})");
-  Write("server.json", R"({"leagueFile":"leagues.json","maxScore":500,"leaderboards":[{"id":"Extra"}]})");
+  WriteConfig("server.json", 500);
   // Covers both spellings of an option, value as the next argument and value after '='. Port 0 is
   // accepted, whereas 70000 is refused in the next test.
   ServerConfig c = Load({"--data-dir", "/tmp/x", "--port=0"}, {{"LASHKAR_SERVER_KEY", "k"}});
@@ -113,6 +120,7 @@
   EXPECT_EQ(c.leaderboards[0].id, "A");
   EXPECT_EQ(c.leaderboards[2].maxScore, 500);
   EXPECT_EQ(c.serverKey, "k");
+  EXPECT_EQ(c.dataDir.string(), "/tmp/x");
   EXPECT_EQ(c.port, 0);
   EXPECT_EQ(c.DefaultKeysInUse().size(), 3u);
 }
@@ -135,7 +143,11 @@
       {"", R"({"leaderboards":[{"id":"A"},{"id":"A"}]})", {}, {}, "repeats A"},
       {"", R"({"unknown":1})", {}, {}, ".unknown is not a known key"},
       {"", "{}", {"--port", "70000"}, {}, "--port"},
+      // A bad flag stops the start even when the variable it overrides holds a good port.
+      {"", "{}", {"--port", "70000"}, {{"LASHKAR_SERVER_PORT", "7400"}}, "--port"},
       {"", "{}", {"--frobnicate"}, {}, "unknown option"},
+      // Keys come from the environment only, so that they never show in a process list.
+      {"", "{}", {"--server-key", "k"}, {}, "unknown option"},
       {"", "{}", {}, {{"LASHKAR_SESSION_KEY", "same"}, {"LASHKAR_REFRESH_KEY", "same"}}, "must differ"},
       {"", "{}", {}, {{"LASHKAR_SERVER_KEY", ""}}, "empty"},
   };
@@ -157,6 +169,65 @@
   }
 }
 
+TEST_F(ConfigFiles, FlagsWinOverTheEnvironmentWhichWinsOverDefaults) {
+  WriteConfig("server.json", 500);
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string host;
+    int port;
+  } cases[] = {
+      {{}, {}, "127.0.0.1", 7350},
+      {{}, {{"LASHKAR_SERVER_HOST", "127.0.0.2"}, {"LASHKAR_SERVER_PORT", "7400"}}, "127.0.0.2", 7400},
+      {{"--port", "7500", "--host=127.0.0.3"},
+       {{"LASHKAR_SERVER_HOST", "127.0.0.2"}, {"LASHKAR_SERVER_PORT", "7400"}}, "127.0.0.3", 7500},
+      // A flag for one setting leaves the variable of another in force.
+      {{"--port", "7500"}, {{"LASHKAR_SERVER_HOST", "127.0.0.2"}}, "127.0.0.2", 7500},
+      // 0 asks for a free port; it must not be taken for a flag that was not given.
+      {{"--port=0"}, {{"LASHKAR_SERVER_PORT", "7400"}}, "127.0.0.1", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--data-dir", "/tmp/x"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ServerConfig got = Load(args, c.env);
+    EXPECT_EQ(got.host, c.host) << "case " << (&c - cases);
+    EXPECT_EQ(got.port, c.port) << "case " << (&c - cases);
+  }
+}
+
+// The same order for the two paths. The maxScore that arrives shows which config file was read.
+TEST_F(ConfigFiles, DataFolderAndConfigFileFollowTheSameOrder) {
+  WriteConfig("server.json", 500);
+  const std::string envFile = WriteConfig("env.json", 600).string();
+  const std::string flagFile = WriteConfig("flag.json", 700).string();
+  const std::map<std::string, std::string> env = {{"LASHKAR_SERVER_DATA_DIR", "/tmp/x"},
+                                                  {"LASHKAR_SERVER_CONFIG", envFile}};
+  const ServerConfig fromEnv = Load({}, env);
+  EXPECT_EQ(fromEnv.dataDir.string(), "/tmp/x");
+  ASSERT_EQ(fromEnv.leaderboards.size(), 3u);
+  EXPECT_EQ(fromEnv.leaderboards[2].maxScore, 600);
+  const ServerConfig fromFlags = Load({"--data-dir", "/tmp/y", "--config", flagFile}, env);
+  EXPECT_EQ(fromFlags.dataDir.string(), "/tmp/y");
+  ASSERT_EQ(fromFlags.leaderboards.size(), 3u);
+  EXPECT_EQ(fromFlags.leaderboards[2].maxScore, 700);
+}
+
+TEST_F(ConfigFiles, EachNumericFlagReachesItsOwnSetting) {
+  WriteConfig("server.json", 500);
+  // All values differ from each other and from the defaults, so a flag that sets another's field
+  // shows.
+  const ServerConfig c = Load({"--data-dir", "/tmp/x", "--threads", "64", "--readers", "4", "--max-body-bytes", "65536",
+                               "--token-lifetime=3600", "--refresh-lifetime=86400",
+                               "--game-center-token-lifetime=172800", "--clock-offset=90"});
+  EXPECT_EQ(c.threads, 64);
+  EXPECT_EQ(c.readers, 4);
+  EXPECT_EQ(c.maxBodyBytes, 65536u);
+  EXPECT_EQ(c.tokenLifetime, 3600);
+  EXPECT_EQ(c.refreshLifetime, 86400);
+  EXPECT_EQ(c.gameCenterTokenLifetime, 172800);
+  EXPECT_EQ(c.clockOffset, 90);
+}
+
 TEST_F(ConfigFiles, PromotionPicturesMustStayInsideTheMediaFolder) {
   Write("gc.json", R"({"gameId":2,"leagues":[],"apps":[{"Name":"n","Package":"p","LinkDownload":"https://x/y",
     "LinkPhoto":"../../etc/passwd","LinkPhotoPortrait":"p.png"}]})");
